The queue's debug output leaves out what someone needs to diagnose a misbehaving job. When a job's perform or finish throws, the message says so but not why. When a job ignores its cancellation, stopping the queue blocks with no hint of the cause. Jobs that never started vanish on destruction without a trace.

In debug builds, please report the reason for a failed job, a stop that is still waiting two seconds after cancelling, and how many waiting jobs were discarded. Stopping must still wait for the job, and what happens to jobs must not change.

The weakest spot is performGuarded. Both of its handlers are catch (...), and each passes a fixed string to DBG, so the exception's own text is lost at the only point where it is available. Someone reading the debug output learns that perform or finish threw, but a refused connection and a parsing error look identical. I want to keep swallowing the exceptions, because the worker must survive them, and only carry the reason into the message.

I put a catch (const std::exception& e) in front of each catch (...) and hand e.what() to a small logFailure function. The catch (...) handlers stay, since a job may throw something that does not derive from std::exception, and they report "not a std::exception" as the reason. The two perform handlers still return, so finish is skipped after a failed perform exactly as it is now. The existing message texts stay as the first part of the line, so anyone searching the output for them still finds them.

For example, suppose perform throws std::runtime_error("connection refused"). Today the output is "Zenket::Queue: a job's perform threw; the job is dropped". Afterwards it is the same text followed by ": connection refused". If finish executes throw 42, today's "Zenket::Queue: a job's finish threw" gains ": not a std::exception".

DBG expands to nothing in release builds, and that shapes logFailure. It takes two const char* parameters, so a release build constructs no juce::String while an exception is being handled, which matters most if that exception is std::bad_alloc. The parameters would then be unused, so juce::ignoreUnused keeps the compiler quiet. I convert the reason with juce::String::fromUTF8, because the text of an exception is not guaranteed to be ASCII. I could instead describe the exception with a helper that rethrows it, but such a helper only works inside a handler and would be called from nowhere in a release build.

The second gap is in stop. After calling cancel on the current job, it waits on actionFinished with no time limit. The contract of Action says that cancel must make a blocking perform return early, but a job that breaks this contract makes stop hang silently, and the thread that calls stop gives no clue. I wait with wait_for and a grace period of two seconds first. If currentAction is still set after that, one line goes to the debug output and stop falls back to the same unlimited wait. Giving up after the grace period is not an option, because the worker would still be using the job.

Take a job that sleeps for five seconds and ignores cancel, with stop called just as it starts. Today stop blocks for about five seconds and prints nothing. With the new wait it still blocks for about five seconds, but after two of them it prints that a cancelled job is still running. A job that reacts promptly wakes the wait through the condition variable, so stop returns as soon as it does today. That matters because the queue's tests time calls to stop, including a second one. With no current job the predicate holds at once and neither wait blocks. The message is written while the lock is held, which delays the worker only briefly, and two threads stopping at once may each print it.

The third gap is the destructor, which clears actions without saying whether anything was in it. I log the count just before clear, and only when the vector is not empty, so an ordinary shutdown stays quiet. This count also includes jobs pushed after stop, which are queued but never performed, so push needs no message of its own. I cast the size to int because juce::String has no dependable operator<< for size_t on every platform. The body needs braces, since an empty DBG would otherwise leave a bare semicolon after the if.

A test should pin down behaviour rather than message text, as the output exists only in debug builds. It is worth checking that a job throwing a std::exception and one throwing an int both leave the worker able to perform the next job, and that finish is not called after either. A further case should use a job that ignores cancel for longer than two seconds and check that stop returns only once that job has ended. That last case is slow by nature, so one instance of it is enough.

@@ -2,10 +2,27 @@
 
 #include <juce_core/juce_core.h>
 
+#include <chrono>
+#include <exception>
 #include <system_error>
 
 namespace Zenket
 {
+
+namespace
+{
+
+// How long a cancelled job may keep stop waiting before the debug output mentions it.
+constexpr std::chrono::seconds cancelGracePeriod { 2 };
+
+// Takes plain pointers: in release builds, where DBG is empty, no string is built.
+void logFailure(const char* message, const char* reason)
+{
+    juce::ignoreUnused(message, reason);
+    DBG("Zenket::Queue: " << message << ": " << juce::String::fromUTF8(reason));
+}
+
+} // namespace
 
 Queue::Queue()
 {
@@ -16,6 +33,11 @@
 {
     stop();
     // Jobs still waiting are dropped without any callback.
+    if (! actions.empty())
+    {
+        DBG("Zenket::Queue: jobs dropped before they started: " << static_cast<int>(actions.size()));
+    }
+
     actions.clear();
 }
 
@@ -61,7 +83,15 @@
         if (currentAction != nullptr)
             currentAction->cancel();
 
-        actionFinished.wait(lock, [this] { return currentAction == nullptr; });
+        const auto isIdle = [this] { return currentAction == nullptr; };
+
+        // A job that ignores cancel holds up the stopping thread: say so, then wait on.
+        if (! actionFinished.wait_for(lock, cancelGracePeriod, isIdle))
+        {
+            DBG("Zenket::Queue: a cancelled job is still running after "
+                << static_cast<int>(cancelGracePeriod.count()) << " s; stop keeps waiting");
+            actionFinished.wait(lock, isIdle);
+        }
     }
 
     // Two threads may stop at once; only one of them may join.
@@ -109,9 +139,14 @@
     {
         action.perform();
     }
+    catch (const std::exception& e)
+    {
+        logFailure("a job's perform threw; the job is dropped", e.what());
+        return;
+    }
     catch (...)
     {
-        DBG("Zenket::Queue: a job's perform threw; the job is dropped");
+        logFailure("a job's perform threw; the job is dropped", "not a std::exception");
         return;
     }
 
@@ -119,9 +154,13 @@
     {
         action.finish();
     }
+    catch (const std::exception& e)
+    {
+        logFailure("a job's finish threw", e.what());
+    }
     catch (...)
     {
-        DBG("Zenket::Queue: a job's finish threw");
+        logFailure("a job's finish threw", "not a std::exception");
     }
 }
 
